Some refusal checks in the selected-items tests cannot fail. Positions 4 and -4 are tried with nothing selected, and erasing id 0 or zero pieces is tried on an empty bag. These refusals, and erasing an absent item, should be tested where a wrong result would show.

The selection loop shares one cursor across its cases, so each case starts from whatever the previous one left. Position 0 comes after -3, which selects a record, so group 0 there proves that the failed call dropped a selection. Position 4 comes after 0, and -4 comes after 4, so both start with nothing selected. If `select_item` returned false for 4 but kept the old selection, the group would still be 0 and the case would pass.

The erase checks have the same flaw. `erase_items(0, 1)` and `erase_items(kSword, 0)` run right after the test asserts that the bag is empty. If a request for 0 pieces were wrongly treated as a request for 1, the call would still return false, because there is no sword to take.

In the loop, I select position 2 before each case and assert that the group is 1. Reordering the cases would also work, but the coverage would then depend on their order, and the next case someone inserts could break it. Position 2 is a good start because it is index 1, while the successful cases expect index 0 or 2, so a successful call must also really move the cursor. With the faulty `select_item` described above, case 4 now leaves group 1 where 0 is expected, and the test fails.

For erasing, I keep the two empty-bag checks, since they are valid cases, and repeat them on a bag with a stack of 2 potions and one sword. There, a zero treated as one removes the sword and returns true, which fails the check. The return value only reports that a whole record went, so a potion lost from the stack of 2 would still give false. I therefore also ask for zero potions and compare the counts with 2 and 1 at the end. Asking for `kArmour`, which this bag does not hold, covers an id that matches no record. The declared contract, up to n pieces of the given id, supports each of these expectations, so only the tests need to change.

@@ -75,6 +75,10 @@
   };
   for (const Case& c : {Case{1, true, 0}, Case{-1, true, 2}, Case{-3, true, 0}, Case{0, false, 0},
                         Case{4, false, 0}, Case{-4, false, 0}}) {
+    // Every case starts from the second record, which no case selects. A failed call therefore has
+    // a selection to drop, and a successful one has to move it.
+    ASSERT_TRUE(data::select_item(data::bag(), 2)) << c.n;
+    ASSERT_EQ(data::DAT_GetSelectItemGroup(), 1) << c.n;
     EXPECT_EQ(data::select_item(data::bag(), c.n), c.selected) << c.n;
     EXPECT_EQ(data::DAT_GetSelectItemGroup(), c.selected ? 1 : 0) << c.n;
     if (c.selected) {
@@ -157,6 +161,16 @@
   EXPECT_TRUE(data::bag().records().empty());
   EXPECT_FALSE(data::erase_items(0, 1));
   EXPECT_FALSE(data::erase_items(kSword, 0));
+
+  // An empty bag has nothing to erase whatever is asked, so the refusals are checked again with
+  // records that a wrong call could take. The counts also catch a potion that leaves its stack,
+  // which the return value does not report.
+  Bag({Make(kPotion, 2), Make(kSword)});
+  EXPECT_FALSE(data::erase_items(0, 1)) << "no record has id 0";
+  EXPECT_FALSE(data::erase_items(kSword, 0)) << "no sword asked for";
+  EXPECT_FALSE(data::erase_items(kPotion, 0)) << "no potion asked for";
+  EXPECT_FALSE(data::erase_items(kArmour, 1)) << "no armour in the bag";
+  EXPECT_EQ(Counts(data::bag()), (std::vector<int32_t>{2, 1})) << "refused calls take nothing";
 }
 
 TEST_F(SelectedItemsTest, AllStorageModeTwoKeepsWornGearWorn) {
